A file dialog that ends with an error looks to the user like a cancel. Picking more files than fit in about 4 KB of names discards the whole selection silently, and a proposed file name that the system rejects keeps the dialog from appearing at all.

Selections of up to about 1 MB of names should be possible. If a very long one still needs a second try, the dialog should sound a warning and come back for the files to be picked again. A rejected name should lead to a dialog with an empty name field. Cancelling must work as before.

`runFileDialog` calls `GetOpenFileNameA` or `GetSaveFileNameA` once and returns the result. Both functions return zero for two very different outcomes: the user cancelled, or the dialog ended with an error. The present code never calls `CommDlgExtendedError`, so it cannot tell these apart, and neither can its callers. `gfnBrowseFile` and `gfnBrowseFiles` both turn the zero into FALSE, and a panel that gets FALSE presumably just does nothing.

Two of these errors can happen in ordinary use. The first is `FNERR_BUFFERTOOSMALL`. `gfnBrowseFiles` offers 4095 bytes for the folder and all the selected names, and its comment already admits that a longer selection makes the dialog fail. The data and MP3 projects both add files through this function, and selecting a whole folder of tracks is a natural thing to do there.

The arithmetic shows how near that limit is. Take 200 files whose names have 24 characters each. With the closing NUL each name needs 25 bytes, so the names alone need 5000 bytes, which is more than 4095. Today the user selects the files, presses OK, and the function returns FALSE with nothing added to the list. With a first buffer of 32 KB the dialog is offered 32767 bytes, and the same selection fits at the first attempt.

The second error is `FNERR_INVALIDFILENAME`. `gfnBrowseFile` copies the caller's current path into the buffer, and the dialog uses it as the proposed name. If the system rejects that text, the dialog never opens. A path such as `C:\Images\`, a folder with a closing backslash, is a typical case. Today the call returns FALSE at once, and a press on a Browse button appears to have no effect. An unacceptable proposal is no reason to refuse the dialog, because the user is about to choose a name anyway. Under the new lines the same input clears the buffer and shows the dialog with an empty name field.

I considered a hook procedure that watches the selection and enlarges the buffer while the dialog is open. That would spare the user a second selection, but `OFN_ENABLEHOOK` makes newer systems fall back to an older dialog style. I also don't trust the ANSI functions to notice a buffer that is exchanged during the call, since they probably work on a Unicode copy of the structure. Reacting after the dialog has returned relies only on its documented error codes, and it handles the rejected name by the same route.

Offering a megabyte from the start would be simpler still. However, the comment on `lStructSize` shows that this code cares about the 9x family, where I expect the ANSI dialog to be limited to roughly 32 KB. I therefore start at 32 KB, which covers most selections, and go to 1 MB only after an overflow. I don't use the required size that the dialog reports in the buffer, because it has only 16 bits and is unreliable for just the selections that matter here. One jump to the maximum also means that the user selects again at most once, whereas repeated doubling could ask several times.

For 2000 files with the same 25 bytes per name, the names need 50000 bytes. That exceeds 32767, so the first showing ends with `FNERR_BUFFERTOOSMALL`. The buffer then becomes 1 MB, and the next showing is offered 1048575 bytes. The first selection is lost because the dialog doesn't hand it back, so a `MessageBeep` marks the return of the dialog. I prefer the sound to a message box, which would need a text and probably a translation in each program. If even 1 MB is too small, the result is FALSE, as it is for an overflow today.

The loop has to end in every case. I record whether the buffer holds a name before each showing, and a rejected name leads to another showing only if there was one. After that the buffer is empty, so the same error can't cause a second repeat. An overflow leads to another showing only while the buffer is smaller than the maximum, and the buffer then goes straight to that maximum. Any other code, including the zero of a cancel, returns FALSE immediately.

The single-file dialog must not grow. Its callers have so far received a path that fits in `MAX_PATH`, and some of them may copy it into a fixed array. `gfnBrowseFile` therefore passes its own buffer size as the maximum, which rules out the overflow retry. Because `runFileDialog` now keeps the last byte back for every buffer, the vector there has `MAX_PATH + 1` bytes, and the dialog is still offered exactly `MAX_PATH`. The rule that a zero stays behind the answer thus sits in one place, instead of being a pair of numbers in `gfnBrowseFiles`.

The dialog writes into the `OPENFILENAMEA` structure as well as into the buffer. Each showing therefore works on a fresh copy of the prepared structure, and only the buffer pointer and its size are set per pass. They have to be set inside the loop in any case, because enlarging the vector moves its storage. The filter text and the starting folder are prepared once, before the loop, and both outlive it.

The clear function of the starting-folder source needs care. It must run after OK and not after a cancel, and a showing that ended with an error shouldn't count as OK either. Leaving the loop only on success and calling `g_clearInitialFolder` after it gives that. A repeated dialog also opens with the same `lpstrInitialDir` as the first one. If the user had moved to another folder before an overflow, they may have to go back there, which I accept for such a rare case.

A test of the dialogs themselves needs a way to replace the system calls, so I would check this part by hand. The checks should cover a cancel, which must return FALSE without a second dialog and without clearing the source, and a proposed `C:\Images\`, which must produce an empty name field. They should also cover selections just above 4095 and just above 32767 bytes. `gfnSplitMultiSelect` keeps its input format, so its existing tests should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Wraps the common file dialogs for one file or several. Both go through runFileDialog, which
  * turns the filter into its NUL-separated form, asks the program's registered source for a
- * starting folder and calls its clear function when a dialog ends with OK. The two source pointers
- * are shared by the whole process; while they are null the dialog gets no starting folder.
+ * starting folder and calls its clear function when a dialog ends with OK. A dialog that ends with
+ * an error is shown again if a larger buffer or an empty name field can cure it. The two source
+ * pointers are shared by the whole process; while they are null the dialog gets no starting folder.
  */
 #include "BrowseDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 #include <string>
@@ -29,8 +31,41 @@
     return out;
 }
 
-BOOL runFileDialog(char* buffer, DWORD size, LPCSTR title, LPCSTR filter, LPCSTR defaultExt, HWND owner, BOOL open,
-                   DWORD extraFlags)
+// Buffer sizes for a multiple selection: the first is meant to suit the 9x family too, the second
+// is used once a selection didn't fit into the first.
+const size_t kMultiSelectBytes = 32 * 1024;
+const size_t kMultiSelectMaxBytes = 1024 * 1024;
+
+// Readies the buffer for another showing after a dialog ended without OK. FALSE means that the
+// dialog was cancelled or that showing it again can't help. Each cure applies at most once, so a
+// caller may loop on the answer.
+BOOL prepareRetry(DWORD error, BOOL hadName, std::vector<char>& buffer, size_t maxBytes)
+{
+    switch (error) {
+    case FNERR_INVALIDFILENAME:
+        // The proposed name kept the dialog from opening, so it opens without one.
+        if (!hadName)
+            return FALSE;
+        buffer.assign(buffer.size(), '\0');
+        return TRUE;
+    case FNERR_BUFFERTOOSMALL:
+        // The dialog reports the size it needs in 16 bits only, so the buffer goes straight to
+        // its maximum.
+        if (buffer.size() >= maxBytes)
+            return FALSE;
+        buffer.assign(maxBytes, '\0');
+        // The selection is lost; the sound tells the user why the dialog is back.
+        MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    default:
+        // Zero stands for a cancelled dialog.
+        return FALSE;
+    }
+}
+
+// The buffer holds the proposed name on entry and the answer on OK. It may grow up to maxBytes.
+BOOL runFileDialog(std::vector<char>& buffer, size_t maxBytes, LPCSTR title, LPCSTR filter, LPCSTR defaultExt,
+                   HWND owner, BOOL open, DWORD extraFlags)
 {
     std::vector<char> filterText = makeFilter(filter);
     char initial[MAX_PATH] = {};
@@ -39,17 +74,27 @@
     ofn.lStructSize = 76;  // the size every system since the 9x family takes
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter ? filterText.data() : nullptr;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = size;
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = defaultExt;
     ofn.lpstrInitialDir = useInitial ? initial : nullptr;
     ofn.Flags = (open ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) | extraFlags;
-    BOOL ok = open ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-    // A cancelled dialog doesn't clear the source, so its folder can still apply to the next one.
-    if (ok && g_clearInitialFolder)
+    for (;;) {
+        // The dialog writes into the structure, so each showing gets a fresh copy.
+        OPENFILENAMEA shown = ofn;
+        shown.lpstrFile = buffer.data();
+        // One byte less than the buffer is offered, so its last zero stays.
+        shown.nMaxFile = (DWORD)(buffer.size() - 1);
+        BOOL hadName = buffer[0] != '\0';
+        if (open ? GetOpenFileNameA(&shown) : GetSaveFileNameA(&shown))
+            break;
+        // A cancelled or failed dialog doesn't clear the source, so its folder can still apply to
+        // the next one.
+        if (!prepareRetry(CommDlgExtendedError(), hadName, buffer, maxBytes))
+            return FALSE;
+    }
+    if (g_clearInitialFolder)
         g_clearInitialFolder();
-    return ok;
+    return TRUE;
 }
 
 
@@ -65,11 +110,12 @@
 {
     if (!path)
         return FALSE;
-    char buffer[MAX_PATH];
-    lstrcpynA(buffer, *path, MAX_PATH);
-    if (!runFileDialog(buffer, MAX_PATH, title, filter, defaultExt, owner, open, 0))
+    // The buffer may not grow, so callers never get a path longer than MAX_PATH allows.
+    std::vector<char> buffer(MAX_PATH + 1, 0);
+    lstrcpynA(buffer.data(), *path, MAX_PATH);
+    if (!runFileDialog(buffer, buffer.size(), title, filter, defaultExt, owner, open, 0))
         return FALSE;
-    *path = buffer;
+    *path = buffer.data();
     return TRUE;
 }
 
@@ -104,11 +150,10 @@
 {
     if (!paths)
         return FALSE;
-    std::vector<char> buffer(4096, 0);
-    // One byte less than the buffer is offered, so its last zero stays. OFN_EXPLORER makes the
-    // answer NUL-separated, as gfnSplitMultiSelect expects; a selection too long for the buffer
-    // makes the dialog fail.
-    if (!runFileDialog(buffer.data(), 4095, title, filter, defaultExt, owner, open,
+    std::vector<char> buffer(kMultiSelectBytes, 0);
+    // OFN_EXPLORER makes the answer NUL-separated, as gfnSplitMultiSelect expects. Only a selection
+    // too long for kMultiSelectMaxBytes still fails for its length.
+    if (!runFileDialog(buffer, kMultiSelectMaxBytes, title, filter, defaultExt, owner, open,
                        OFN_ALLOWMULTISELECT | OFN_EXPLORER))
         return FALSE;
     gfnSplitMultiSelect(buffer.data(), paths);
